A crash report names the signal but not what the signal was about. After a SIGSEGV, a reader cannot tell a null pointer from a stack overflow or a write to read-only memory, nor an abort of our own from a signal sent by another process. If the unwinder faults on a broken stack, the report does not even say where the thread was. Reports of real crashes, in the file and on the standard error, should state the cause, the faulting address and the place of the crash ahead of the backtrace. Existing lines and their order should stay, and no user data may enter a report.

The handler is installed to receive three arguments, but `onSignal` leaves the `siginfo_t` and the context unnamed and passes only `sig` to `writeReport`. From there the number travels to `writeHeader`, which prints it with the text from `signalName`. What the kernel said about the crash is therefore dropped at the first step, and nothing further down can bring it back.

The cost is easiest to see with SIGSEGV. A read through a null pointer at a member offset of 8, a write into read-only memory and a runaway recursion all give the same line, `Signal: 11 SIGSEGV (invalid memory access)`. The only other evidence is the backtrace. The comment above `writeBacktrace` says that the unwinder reads the crashed stack and that a broken stack makes it fault, so the backtrace is weakest in the cases where the reader needs it most.

The cure is to keep the handler's arguments together and pass them along. I put the signal number, the `siginfo_t` pointer and the context pointer into a small struct, `Crash`, which replaces the bare `sig` in `writeReport`, `writeReportFile` and `writeHeader`. The alternative is a global that the handler fills in. That would need rules about which of two crashing threads owns it, whereas pointers passed down the call belong to the thread that is reporting.

`writeReportForTesting` reaches `writeReportFile` without any crash. It passes a `Crash` with the number alone, so both pointers are null, and I let every new line depend on them. Its report then has no cause, address or registers, which is honest, because nothing crashed. The startup test that calls it with SIGSEGV gets the same fields as today.

The cause comes from `si_code`. A positive code means that the kernel raised the signal for something the thread did, and `faultCause` turns the common codes into words. For a code it does not know it returns null, and the cause line is left out rather than filled with a guess. `SI_USER` and `SI_TKILL` mean that a process sent the signal. `abort()` arrives as `SI_TKILL` with our own pid, so that report says `Cause: sent by the process itself`, while a signal sent by process 4321 says `Cause: sent by process 4321`.

Two codes need careful wording. On x86-64 an access to a non-canonical address arrives as `SI_KERNEL` with zero in `si_addr`. Printing that zero would send the reader looking for a null pointer, so the report says that no address was given and leaves the address line out. `FPE_INTDIV` is also what x86-64 reports when the smallest integer is divided by minus one, so its text mentions an out-of-range quotient beside the division by zero.

The address is printed only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL the field holds the address of the instruction, which the instruction pointer line already gives, and a line called `Address` would suggest a data access that never happened.

For the read at offset 8, the present code prints the signal line and goes on to the version. The new header keeps those lines and, after `Process:`, adds `Cause: no memory is mapped at the address` and `Address: 0x8`, followed by the instruction and stack pointers. Placing the new lines after `Process:` means that anything that reads the present lines in order still finds them.

A stack overflow deserves its own line, because its address looks like any other large number. When the faulting address is less than 64 KiB from the stack pointer, the memory beside the stack pointer is missing, and that normally means the stack has run out. Take a stack pointer of 0x7f0000001000 and a push that touches 0x7f0000000ff8: the distance is 8, so the report adds that the stack probably overflowed. A function with a frame larger than 64 KiB can fault further away and then gets no such line, which I prefer to a wider limit that makes false claims.

There is one lookalike. A jump into a stack that is not executable also faults near the stack pointer, but there the faulting address equals the instruction pointer, so `looksLikeStackOverflow` rejects that case. A call through a null function pointer gives zero for both the address and the instruction pointer. Since zero is a real value there, `Registers` has a separate `known` flag instead of treating zero as absent.

Reading the registers depends on the processor. I cover x86-64 and AArch64. Elsewhere `known` stays false, so the pointer lines and the stack remark are omitted while the cause and the address still appear. I considered printing every general register, as a debugger would. The reporter promises that no secret can reach a report, and a general register can hold a piece of a password or a token, so only the two pointers are taken.

A raw instruction pointer is hard to use when the program is loaded at a random base address, so I also want the module and the function. `backtrace_symbols_fd` already does this lookup for the backtrace, and it accepts a single frame. I do not put the call in `writeHeader`, whose comment promises that nothing in it can fault, because the lookup walks the loader's tables. It gets its own function, which runs after the header and before `writeBacktrace`. If the unwinder then faults, the file already names the place. On the standard error the header is still the first output, and the lookup follows once the file is done.

The handler's restrictions shape the rest. The new number formatting works in a 24-byte stack buffer, like `decimal`: sixteen hexadecimal digits, the `0x` prefix and the terminator fit with room to spare. The details go through `Text`, so the header is still written at once. `Text` cuts off at 1024 bytes, and the new lines take a few hundred at most, so only an absurdly long version string could push them out.

A test should crash child processes and read their reports. A write through a null pointer should give `Address: 0x0` and the unmapped cause. An `abort()` should give the process itself as the sender and no address line. Endless recursion on a prepared thread should give the stack remark, and a call through a null function pointer should not. A report from `writeReportForTesting` should contain none of the new lines. Each crash test should also check that the child still dies from the original signal.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -21,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,21 @@
         *--p = char('0' + value % 10);
         value /= 10;
     } while (value != 0 && p > buf);
+    return p;
+}
+
+// Hexadecimal form of a number, with its 0x, into buf (at least 24 bytes).
+const char *hexadecimal(unsigned long long value, char *buf)
+{
+    char *end = buf + 23;
+    *end = '\0';
+    char *p = end;
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
     return p;
 }
 
@@ -92,6 +109,73 @@
     }
 }
 
+// What the handler is given with a signal. A report written without a crash has the signal's number alone.
+struct Crash
+{
+    int signal = 0;
+    const siginfo_t *info = nullptr;
+    const ucontext_t *context = nullptr;
+};
+
+// Where the crashed thread was; not known without a context, or on a processor that registersOf() does not name.
+struct Registers
+{
+    bool known = false;
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+};
+
+Registers registersOf(const Crash &crash)
+{
+    Registers registers;
+    if (!crash.context)
+        return registers;
+#if defined(__x86_64__)
+    registers.instruction = uintptr_t(crash.context->uc_mcontext.gregs[REG_RIP]);
+    registers.stack = uintptr_t(crash.context->uc_mcontext.gregs[REG_RSP]);
+    registers.known = true;
+#elif defined(__aarch64__)
+    registers.instruction = uintptr_t(crash.context->uc_mcontext.pc);
+    registers.stack = uintptr_t(crash.context->uc_mcontext.sp);
+    registers.known = true;
+#endif
+    return registers;
+}
+
+// The kernel's reason for a fault, in words; null for a code that is not named here.
+const char *faultCause(int sig, int code)
+{
+    // x86-64 reports a non-canonical address this way, with a zero in place of the address.
+    if (code == SI_KERNEL)
+        return "raised by the kernel, which gives no address";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "no memory is mapped at the address";
+        if (code == SEGV_ACCERR)
+            return "the memory at the address does not allow this access";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "nothing lies behind the mapped address (a mapped file cut short?)";
+        break;
+    case SIGFPE:
+        // x86-64 uses this code for a quotient that does not fit as well.
+        if (code == FPE_INTDIV)
+            return "integer division by zero, or a quotient out of range";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "not a valid instruction";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 // Text gathered on the stack and written at once, so that lines written by two crashing threads do not mix.
 class Text
 {
@@ -108,6 +192,11 @@
         char digits[24];
         return *this << decimal(number, digits);
     }
+    Text &hex(unsigned long long number)
+    {
+        char digits[24];
+        return *this << hexadecimal(number, digits);
+    }
     void writeTo(int fd) const { put(fd, m_buffer); }
 
 private:
@@ -115,16 +204,72 @@
     size_t m_length = 0;
 };
 
-// The report's first lines: signal, version, time and process. Nothing here can fault.
-void writeHeader(int fd, int sig, const char *stampText, const char *pidText)
+// True when a fault's address suggests that the stack ran out: memory beside the stack pointer is missing then.
+// A jump into the stack faults there too, but on the instruction's own address.
+bool looksLikeStackOverflow(uintptr_t address, const Registers &registers)
+{
+    constexpr uintptr_t kReach = 64 * 1024;
+    if (!registers.known || address == registers.instruction)
+        return false;
+    const uintptr_t distance = address > registers.stack ? address - registers.stack : registers.stack - address;
+    return distance < kReach;
+}
+
+// What the signal itself says of the crash: its cause, its address and where the thread was. Of the registers
+// only the two pointers are taken: the others may hold pieces of the user's data.
+void addDetails(Text &text, const Crash &crash)
+{
+    if (!crash.info)
+        return;
+    const int code = crash.info->si_code;
+    const Registers registers = registersOf(crash);
+    if (code > 0) {
+        if (const char *cause = faultCause(crash.signal, code))
+            text << "Cause: " << cause << "\n";
+        if (code != SI_KERNEL && (crash.signal == SIGSEGV || crash.signal == SIGBUS)) {
+            const auto address = reinterpret_cast<uintptr_t>(crash.info->si_addr);
+            text << "Address: ";
+            text.hex(address) << "\n";
+            if (looksLikeStackOverflow(address, registers))
+                text << "Stack: probably overflowed, the address lies beside the stack pointer\n";
+        }
+    } else if (code == SI_USER || code == SI_TKILL) {
+        text << "Cause: sent by ";
+        if (crash.info->si_pid == ::getpid())
+            text << "the process itself\n";
+        else
+            text << "process " << static_cast<unsigned long long>(crash.info->si_pid) << "\n";
+    }
+    if (registers.known) {
+        text << "Instruction pointer: ";
+        text.hex(registers.instruction) << "\nStack pointer: ";
+        text.hex(registers.stack) << "\n";
+    }
+}
+
+// The report's first lines: signal, version, time, process and the signal's details. Nothing here can fault.
+void writeHeader(int fd, const Crash &crash, const char *stampText, const char *pidText)
 {
     Text text;
-    text << (fd == STDERR_FILENO ? "\n" : "") << "Crash report\nSignal: " << static_cast<unsigned long long>(sig) << " "
-         << signalName(sig) << "\n";
+    text << (fd == STDERR_FILENO ? "\n" : "") << "Crash report\nSignal: "
+         << static_cast<unsigned long long>(crash.signal) << " " << signalName(crash.signal) << "\n";
     if (uncaughtException.load())
         text << "Reason: uncaught exception\n";
     text << "Version: " << versionText.load() << "\nTime: " << stampText << "\nProcess: " << pidText << "\n";
+    addDetails(text, crash);
     text.writeTo(fd);
+}
+
+// The module and function the crashed thread was in. Written before the backtrace, whose unwinder may fault: the
+// report names the place even then.
+void writeInstruction(int fd, const Crash &crash)
+{
+    const Registers registers = registersOf(crash);
+    if (!registers.known)
+        return;
+    put(fd, "\nCrashed at:\n");
+    void *frame = reinterpret_cast<void *>(registers.instruction);
+    ::backtrace_symbols_fd(&frame, 1, fd);
 }
 
 // The crashing thread's backtrace. The unwinder reads the crashed stack, and a broken one makes it fault.
@@ -161,7 +306,7 @@
 
 // Writes the report into the folder; true when it is there. pathOut (when
 // given, at least 4096 bytes) receives the report's path.
-bool writeReportFile(int sig, const char *stampText, const char *pidText, char *pathOut)
+bool writeReportFile(const Crash &crash, const char *stampText, const char *pidText, char *pathOut)
 {
     char attempt[24];
     const char *folder = folderText.load();
@@ -191,7 +336,8 @@
     }
     if (fd < 0)
         return false;
-    writeHeader(fd, sig, stampText, pidText);
+    writeHeader(fd, crash, stampText, pidText);
+    writeInstruction(fd, crash);
     writeBacktrace(fd);
     ::close(fd);
     if (pathOut)
@@ -202,16 +348,17 @@
 // Writes one report of a crash; returns whether its file was written. Where asked for (test processes), the
 // report goes to the standard error as well, folder or none (a test's folder goes with its temporary home): its
 // first lines before anything that can fault, the debugger last, since it may take long.
-bool writeReport(int sig)
+bool writeReport(const Crash &crash)
 {
     char stamp[24], pid[24];
     const char *stampText = decimal(static_cast<unsigned long long>(::time(nullptr)), stamp);
     const char *pidText = decimal(static_cast<unsigned long long>(::getpid()), pid);
     const bool echo = echoToStandardError.load();
     if (echo)
-        writeHeader(STDERR_FILENO, sig, stampText, pidText);
-    const bool written = writeReportFile(sig, stampText, pidText, nullptr);
+        writeHeader(STDERR_FILENO, crash, stampText, pidText);
+    const bool written = writeReportFile(crash, stampText, pidText, nullptr);
     if (echo) {
+        writeInstruction(STDERR_FILENO, crash);
         writeBacktrace(STDERR_FILENO);
         writeDebuggerBacktrace();
     }
@@ -223,12 +370,12 @@
 
 // Handlers run with their signal left open (SA_NODEFER), so that a fault inside the report comes back here rather
 // than ending the process unreported.
-void onSignal(int sig, siginfo_t *, void *)
+void onSignal(int sig, siginfo_t *info, void *context)
 {
     const auto self = pid_t(::syscall(SYS_gettid));
     pid_t writer = 0;
     if (reportingThread.compare_exchange_strong(writer, self)) {
-        writeReport(sig);
+        writeReport(Crash{sig, info, static_cast<const ucontext_t *>(context)});
     } else if (writer == self) {
         // The report itself faulted (the unwinder on a broken stack): the debugger still reads every thread.
         static std::atomic_flag once = ATOMIC_FLAG_INIT;
@@ -403,9 +550,9 @@
 
 QString writeReportForTesting(int signalNumber)
 {
-    // The file alone: nothing crashed, and no debugger is sent to a live process.
+    // The file alone: nothing crashed, so the signal has no details, and no debugger is sent to a live process.
     char path[4096], stamp[24], pid[24];
-    if (!writeReportFile(signalNumber, decimal(static_cast<unsigned long long>(::time(nullptr)), stamp),
+    if (!writeReportFile(Crash{signalNumber}, decimal(static_cast<unsigned long long>(::time(nullptr)), stamp),
                          decimal(static_cast<unsigned long long>(::getpid()), pid), path))
         return {};
     return QString::fromUtf8(path);
